Int expressions have no way to pick the smaller or larger of several values, to drop a sign, or to test a value against a range. A script has to repeat the operand, as in `f() >= 1 && f() <= 9`, which calls `f` twice.

Please add `Min(a, b, ...)`, `Max(a, b, ...)` and `Abs(x)`, and let `ItemInList` accept inclusive ranges such as `ItemInList(x, 3, 10 to 20)` beside plain values. No argument may be evaluated more than once. Plain `ItemInList` calls must behave as they do now, and a script's or host's own symbol named Min, Max or Abs must keep its meaning.

The only list-like test an Int expression offers is `ItemInList`, and it compares for equality alone: each round ends in `kPopB, kEqual` followed by a conditional jump to the end. A name that is neither a built-in word, a variable nor a function ends in `ThrowExpecting("Variable")`. So `Min(4, 9)` fails to compile unless someone has supplied a function of that name, and `ItemInList(7, 5 to 9)` fails with `kCloseBracketExpected`, because `to` is neither a comma nor a closing bracket.

The workaround is more than verbose. The comment at the top says that binary operators always evaluate both operands, so `f() >= 1 && f() <= 9` calls `f` twice, every time. If `f` is a registered function with a cost or a side effect, the script has to introduce a variable first. That makes single evaluation the real requirement, and it shapes the code I want to emit.

The instruction set already has what I need: all six comparisons, pushes and pops of both A and B, `kNegate`, and forward jumps through `EmitForward` and `PatchToHere`. I do not want a new opcode for this. It would touch the machine and the meaning of stored programs, while a few existing instructions do the job.

For ranges I extend the round that `ItemInList` already has. When the low end has been compiled, A holds low and x is on the stack, exactly as for a plain value. If the current token is then the word `to`, the range test takes over; otherwise the round emits the same `kPopB, kEqual` as today. A list without ranges therefore gets the same code words as before, which matters because compiled programs can be stored.

The range test pops x into B and runs `kLessOrEqual`, which computes low <= x because the machine evaluates A op B. If that gives 0, `kJumpIfZero` skips the high end. Otherwise x is pushed again, the high end is compiled, x is popped back and `kGreaterOrEqual` computes high >= x. The skip lands on the round's own `kJumpIfNotZero`, with 0 in A, x in B and nothing extra on the stack, so both paths meet in the same state.

I considered computing both halves and joining them with `kAnd`. That needs the first answer on the stack together with a spare copy of x, because `kAnd` takes its second operand from B and would overwrite the x that the next round relies on. The jump is shorter, and it fits `ItemInList`, which already stops evaluating values as soon as one matches.

Take `ItemInList(7, 5 to 9)`. Under the new lines x = 7 is pushed, 5 is loaded, 5 <= 7 gives 1, 7 is pushed again, 9 >= 7 gives 1, and the round jumps to the end with 1 in A. For `ItemInList(7, 1, 8 to 9)` the first round compares 1 with 7 and gives 0. The second finds 8 <= 7 false, skips the 9 and leaves 0, so the call yields 0.

`to` needs no reservation. It is looked at only after a complete value inside `ItemInList`, a position where a name is an error at present. A variable called `to` can still be an operand, because it is then read where a value is expected. A range written backwards, such as `9 to 1`, matches nothing. I leave that without an error, since the ends may be arbitrary expressions whose values are unknown at compile time.

`Min` and `Max` differ in one comparison, so they share one function and a small table that pairs the word with its opcode, in the manner of the operator tables above it. The best value so far is pushed while the next argument is compiled, because that may overwrite both registers, and is then popped into B. The choice itself must cope with the comparison overwriting A, so the newest value goes onto the stack first. If it loses, it is popped and B is pushed in its place. A final `kPopA` serves both outcomes and keeps the stack level.

With `Min(3, 7)`, B is 3 and A is 7 at the choice. The 7 is pushed, 7 < 3 gives 0, the 7 is popped, the 3 is pushed, and the last pop leaves 3 in A. With `Min(7, 3)` the comparison 3 < 7 gives 1, the jump is taken, and the pop returns the waiting 3. Equal arguments keep the older one, which cannot be told apart from the newer.

`Abs` reuses the same choice. Once x is compiled, `kCopyAToB, kNegate` leaves x in B and -x in A, and `kGreater` keeps the larger. For -4 that compares 4 with -4 and keeps 4; for 4 it compares -4 with 4 and falls back to B. The smallest 64-bit integer has no positive counterpart, so `Abs` of it can be no better than what `kNegate` makes of it, which is the same limit that unary minus has.

Where the new words are recognised is a compatibility question. `ValidCollection` and `ItemInList` are tested before symbols and win over them. Doing the same for `Min`, `Max` and `Abs` would silently take over any script variable or host function that already uses such a common name. I test them after `TokenVariable` and `TokenFunction`, so an existing symbol keeps its meaning, including the `kUnsupportedOperand` for a function whose result is not an Int. The one visible difference for unclaimed names is that a bare `Min` without a bracket now reports `kOpenBracketExpected` instead of the message about an expected variable.

The rest of the error handling follows `ItemInList`. `Min(4)` raises `kCommaExpected`, since one value leaves nothing to choose from, and a missing closing bracket raises `kCloseBracketExpected`, which also covers a second argument to `Abs`. All arguments go through `CompileIntExpression`, so the nesting guard covers them and its comment should say so. Places that inspect a token before handing over to the Int grammar, such as the choice of a switch's type, probably do not recognise the new words, and that still has to be checked.

Tests should pin x at both ends of a range and just outside each, a range after a plain value and before one, and a reversed range. The value after a range that fails at its low end matters most, because it proves that B still holds x. For `Min` and `Max` I want three arguments with the winner in each position, negative numbers and nested calls such as `Max(0, Min(x, 100))`. A registered function that counts its calls should show one call per argument, a host function named `Min` should still be the one that runs, and the code words of a plain list should be unchanged.

@@ -1,5 +1,11 @@
 // Int expressions. All binary operators are left-associative and always evaluate
 // both operands; every comparison shares one level, so 2 < 3 == 1 is (2 < 3) == 1.
+//
+// The built-in functions with Int arguments:
+//   ItemInList(x, value, low to high, ...)  1 when x equals a value or lies in a range, else 0
+//   Min(a, b, ...) and Max(a, b, ...)       the smallest and the largest argument
+//   Abs(x)                                  x without its sign
+// No argument is evaluated more than once, so a function called in one does not run again.
 
 #include <span>
 #include <string_view>
@@ -23,6 +29,13 @@
 struct Level {
   std::span<const BinaryOperator> operators;
   Operands operands;
+};
+
+// A built-in function that picks one of its arguments. `takesNewest` runs with the newest argument
+// in A and the one kept so far in B, and gives 1 when the newest is to be kept instead.
+struct Selector {
+  std::string_view word;
+  Opcode takesNewest;
 };
 
 constexpr BinaryOperator kOrOperators[] = {{"||", kOr}};
@@ -41,35 +54,106 @@
     {kMultiplicative, Operands::kLeftInA},
 };
 
+constexpr Selector kSelectors[] = {{"Min", kLess}, {"Max", kGreater}};
+
 void CompileLevel(CCompilation& compilation, std::size_t level);
 
-// Parentheses and ItemInList arguments come back through here, so the guard covers that recursion.
+// Parentheses and the arguments of the built-in functions above come back through here, so the
+// guard covers that recursion.
 void CompileIntExpression(CCompilation& compilation) {
   CCompilation::NestingGuard guard(compilation);
   CompileLevel(compilation, 0);
 }
 
-// "ItemInList" ( x, value { , value } ): 1 when x equals a value, else 0.
-void CompileItemInList(CCompilation& compilation) {
+// Steps past a built-in function's word and its open bracket, and leaves the first argument in A.
+void CompileFirstArgument(CCompilation& compilation) {
   compilation.Next();
   compilation.Require("(", kOpenBracketExpected);
   CompileIntExpression(compilation);
+}
+
+// The rest of a range in ItemInList; the current token is the word "to". Entered with the low end
+// in A and x on the stack; leaves the answer in A, x in B and the stack without x.
+void CompileRangeTest(CCompilation& compilation) {
+  compilation.Next();
+  // A op B again: low <= x here, and high >= x below.
+  compilation.Emit(kPopB, kLessOrEqual);
+  // An x below the low end skips the high one, with the 0 still in A and x still in B.
+  const std::size_t belowLow = compilation.EmitForward(kJumpIfZero);
+  compilation.Emit(kPushB);
+  CompileIntExpression(compilation);
+  compilation.Emit(kPopB, kGreaterOrEqual);
+  compilation.PatchToHere(belowLow);
+}
+
+// "ItemInList" ( x, item { , item } ), where an item is a value or a range, low "to" high, with both
+// ends included: 1 when x equals a value or lies in a range, else 0. A range whose low end is above
+// its high end holds nothing.
+void CompileItemInList(CCompilation& compilation) {
+  CompileFirstArgument(compilation);
   compilation.Emit(kCopyAToB);
   if (!compilation.IsOperator(",")) throw kCommaExpected;
   std::vector<std::size_t> toEnd;
   // B holds x at the start of each round. It is pushed because compiling a value may overwrite B,
   // and popped before the jump, so every exit leaves the stack level. For ItemInList(5, 3, 5) the
   // first compare leaves A = 0 and goes on; the second leaves A = 1 and jumps to the end.
+  // A range ends its round in the same state as a value does.
   while (compilation.IsOperator(",")) {
     compilation.Next();
     compilation.Emit(kPushB);
     CompileIntExpression(compilation);
-    compilation.Emit(kPopB, kEqual);
+    if (compilation.IsWord("to")) {
+      CompileRangeTest(compilation);
+    } else {
+      compilation.Emit(kPopB, kEqual);
+    }
     toEnd.push_back(compilation.EmitForward(kJumpIfNotZero));
   }
   compilation.Require(")", kCloseBracketExpected);
   toEnd.push_back(compilation.EmitForward(kJump));
   compilation.PatchToHere(toEnd);
+}
+
+// Leaves in A either A itself, when `takesNewest` gives 1 for A and B, or else B.
+void EmitSelection(CCompilation& compilation, Opcode takesNewest) {
+  // The compare overwrites A, so its value waits on the stack. When it loses, B takes its place
+  // there, and the last pop serves both outcomes.
+  compilation.Emit(kPushA, takesNewest);
+  const std::size_t toLastPop = compilation.EmitForward(kJumpIfNotZero);
+  compilation.Emit(kPopA, kPushB);
+  compilation.PatchToHere(toLastPop);
+  compilation.Emit(kPopA);
+}
+
+const Selector* FindSelector(const CCompilation& compilation) {
+  for (const Selector& candidate : kSelectors) {
+    if (compilation.IsWord(candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Word ( value, value { , value } ): the value that the selector keeps.
+void CompileSelector(CCompilation& compilation, const Selector& selector) {
+  CompileFirstArgument(compilation);
+  if (!compilation.IsOperator(",")) throw kCommaExpected;
+  // A holds the value kept so far at the start of each round. For Min(7, 3, 5) the first round
+  // leaves 3 and the second keeps it.
+  while (compilation.IsOperator(",")) {
+    compilation.Next();
+    compilation.Emit(kPushA);
+    CompileIntExpression(compilation);
+    compilation.Emit(kPopB);
+    EmitSelection(compilation, selector.takesNewest);
+  }
+  compilation.Require(")", kCloseBracketExpected);
+}
+
+// "Abs" ( x ): the larger of -x and x.
+void CompileAbs(CCompilation& compilation) {
+  CompileFirstArgument(compilation);
+  compilation.Require(")", kCloseBracketExpected);
+  compilation.Emit(kCopyAToB, kNegate);
+  EmitSelection(compilation, kGreater);
 }
 
 void CompileVariable(CCompilation& compilation, const CScriptor::Variable& variable) {
@@ -104,7 +188,9 @@
     return;
   }
   if (compilation.Kind() != kName) compilation.ThrowExpecting("Integer");
-  // The built-in words are tested first, so they win over a variable or function of the same name.
+  // ValidCollection and ItemInList are tested first, so they win over a variable or function of the
+  // same name. Min, Max and Abs are tested last, so that a script or host with a symbol of its own
+  // by that name keeps it.
   if (compilation.IsWord("ValidCollection")) {
     compilation.CompileValidCollection();
   } else if (compilation.IsWord("ItemInList")) {
@@ -114,6 +200,10 @@
   } else if (const CScriptor::Function* function = compilation.TokenFunction()) {
     if (function->resultType != TypeID::kInt) throw kUnsupportedOperand;
     compilation.CompileCall(*function);
+  } else if (const Selector* selector = FindSelector(compilation)) {
+    CompileSelector(compilation, *selector);
+  } else if (compilation.IsWord("Abs")) {
+    CompileAbs(compilation);
   } else {
     compilation.ThrowExpecting("Variable");
   }
